The brush drawing tool depends on the compiler that builds it, and it should not. The streaks of the Bristles tip can differ in strength and width from one compiler to another, although the tip is drawn from a fixed seed. The source also uses names that some toolchains need not provide with the headers it includes. Make the tool rely on standard C++ here, so that the same seed gives the same sequence of streaks everywhere. The Sponge and Spatter tips must keep their present look. Bristles may change once for builds that evaluate its random numbers in another order.

The defect that affects the output is in the loop that draws the bristle streaks. Its `setPen` call builds a `QPen` from two arguments that both advance the same generator: the colour's alpha is `80 + rng.bounded(150)`, and the width is `1 + rng.generateDouble() * 1.5`. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may therefore draw the alpha first and another the width, and both are correct. The fixed seed pins the generator's sequence, but not which draw becomes which property.

A single streak shows the effect. Suppose the alpha is evaluated first, `bounded(150)` returns 30 and `generateDouble()` then returns 0.8. The streak gets alpha 110 and width 2.2. If the width is evaluated first, `generateDouble()` is called at the earlier generator state and `bounded(150)` at the later one, so there is no reason to expect either 110 or 2.2. This can happen for each of the 34 streaks. Nothing fails or warns: the tip still looks like bristles, just not the same bristles.

The cure is to draw the alpha and the width in two separate statements before the pen is built. The end of one full expression is sequenced before the start of the next, so every conforming compiler then makes the draws in the same order. With the alpha drawn first, the example streak gets alpha 110 and width 2.2 everywhere. I keep the order in which the present code is written, alpha and then width, because compilers that already evaluate left to right then keep the tip they draw today.

Brace initialisation of the `QPen` would also fix the order, since the elements of a braced list are evaluated left to right. I decide against it because the guarantee would hang on one pair of braces that looks like a matter of style. Someone could turn them back into parentheses without noticing what is lost. Named locals make the order plain to read, and a short comment near the top of the namespace can give the reason for later tips.

The horizontal position of the streak's lower end also takes a random number, inside the `drawLine` call. It is the only draw in that call, so its order is already safe. I still give it a local of its own, so that all the random numbers for a streak are drawn in one block ahead of the painting. I keep the expression as `x + rng.generateDouble() * 2 - 1` and do not store the offset by itself, because regrouping the additions could alter the last bit of the result.

The other dependence on the toolchain concerns building. The sponge and spatter loops use `M_PI`, which is not part of standard C++. Some implementations define it in `<cmath>` only on request, and it may arrive today only because another header happens to define it. The spatter loop also calls `std::max`, which belongs to `<algorithm>`, and that header is not among the neighbouring includes. I add the include and define the constant locally. The standard `<numbers>` header has pi too, but it needs C++20, and I would have to check the project's language level before relying on it.

Both loops turn a distance and an angle into a point around the centre with the same formula. I put that into one small function that takes the direction as a fraction of a full turn, so that pi is needed in one place. The function computes `turn * 2 * kPi`, which multiplies in the same order as the present expression. For a tip of size 64, `r` is 32. A distance of 10 with a random value of 0.25 gives an angle of π/2 and a point at about (32, 42), both now and afterwards.

The order of the draws in those two loops must not move. The sponge loop draws the direction, then the distance, the blob radius and the alpha. The spatter loop draws the distance before the direction. Making the two loops match would look tidier, but it would rearrange every blob or drop, so each keeps its own sequence.

The one visible consequence is that the Bristles tip may change on a compiler that evaluates the width first today. That cannot be avoided, because two different results cannot both remain. The way the set is written is not involved, so the file format stays as it is. A brush set generated earlier stays valid, and whoever regenerates it should expect that this one tip may differ.

A test should build the tool with two compilers that evaluate arguments in different orders and compare the decoded Bristles tips pixel by pixel. Comparing decoded pixels is better than comparing files, since the PNG encoding could vary with the library version. The Sponge and Spatter tips should also be compared before and after with the same compiler and Qt version, to confirm that their draw order is intact.

@@ -12,10 +12,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A seeded tip must come out the same whichever compiler builds this tool. C++ leaves the order in
+// which the arguments of a call are evaluated to the compiler, so two random numbers drawn in one
+// argument list could trade places. Draw each into a local of its own first. The condition of a ?:
+// is always evaluated before the chosen branch, so drawing in both of those is safe.
+
+// M_PI is an extension that not every <cmath> defines.
+constexpr double kPi = 3.14159265358979323846;
+
+// The point at distance dist from the centre of a tip of radius r. The direction is a fraction of a
+// full turn: 0 points right and 0.25 points down, because y grows downwards.
+QPointF aroundCentre(double r, double dist, double turn)
+{
+    const double angle = turn * 2 * kPi;
+    return QPointF(r + dist * std::cos(angle), r + dist * std::sin(angle));
+}
 
 // Every pixel starts fully transparent, so whatever the painter leaves untouched on a tip lays
 // down no paint.
@@ -93,14 +110,15 @@
     painter.setPen(Qt::NoPen);
     const double r = size / 2.0;
     for (int i = 0; i < 70; ++i) {
-        const double angle = rng.generateDouble() * 2 * M_PI;
+        const double turn = rng.generateDouble();
         // The square root spreads the blob centres evenly over the disc's area instead of crowding
         // them at the middle. The − 6 margin keeps the largest blob (radius 6) inside the image.
         const double dist = std::sqrt(rng.generateDouble()) * (r - 6);
         const double blob = 2 + rng.generateDouble() * 4;
         // Alpha is 90 to 209, so overlapping blobs build up darker patches.
-        painter.setBrush(QColor(0, 0, 0, 90 + rng.bounded(120)));
-        painter.drawEllipse(QPointF(r + dist * std::cos(angle), r + dist * std::sin(angle)), blob, blob);
+        const int alpha = 90 + rng.bounded(120);
+        painter.setBrush(QColor(0, 0, 0, alpha));
+        painter.drawEllipse(aroundCentre(r, dist, turn), blob, blob);
     }
     return image;
 }
@@ -117,12 +135,12 @@
     for (int i = 0; i < 28; ++i) {
         // Bigger drops near the middle, fine mist further out.
         const double dist = std::pow(rng.generateDouble(), 1.5) * (r - 5);
-        const double angle = rng.generateDouble() * 2 * M_PI;
+        const double turn = rng.generateDouble();
         // The drop radius shrinks with distance and never falls below 0.8. At the centre it can
         // reach 5; near the edge of an 80-pixel tip, the computed radius falls below 0.8 and is
         // raised to it.
         const double drop = std::max(0.8, 5.0 * (1 - dist / r) * rng.generateDouble());
-        painter.drawEllipse(QPointF(r + dist * std::cos(angle), r + dist * std::sin(angle)), drop, drop);
+        painter.drawEllipse(aroundCentre(r, dist, turn), drop, drop);
     }
     return image;
 }
@@ -140,9 +158,14 @@
         const double x = 4 + rng.generateDouble() * (size - 8);
         const double top = 4 + rng.generateDouble() * size * 0.2;
         const double bottom = size - 4 - rng.generateDouble() * size * 0.2;
-        painter.setPen(QPen(QColor(0, 0, 0, 80 + rng.bounded(150)), 1 + rng.generateDouble() * 1.5, Qt::SolidLine, Qt::RoundCap));
+        // Alpha is 80 to 229 and the width 1 to 2.5 pixels. Both are drawn before the pen is built,
+        // because inside its argument list the compiler could draw either one first.
+        const int alpha = 80 + rng.bounded(150);
+        const double width = 1 + rng.generateDouble() * 1.5;
         // The bottom end shifts by −1 to 1 pixel, so the streaks lean slightly.
-        painter.drawLine(QPointF(x, top), QPointF(x + rng.generateDouble() * 2 - 1, bottom));
+        const double bottomX = x + rng.generateDouble() * 2 - 1;
+        painter.setPen(QPen(QColor(0, 0, 0, alpha), width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(x, top), QPointF(bottomX, bottom));
     }
     return image;
 }
